The window style tests are harder to read and diagnose than they need to be. The colour test creates its controls in one place and paints them in another, and spells out the same palette lookups and colours again and again. One test covers clearing controls, toolbar button states, toolbar images and checked tree items, so its name on a failure says little about which helper broke.

Please remove the repetition and give those four concerns their own tests. Every current check must stay, with the same expected values. The combined test's name may disappear.

The colour test prepares its controls in two passes. It first creates seven controls on the parent `w`, then defines the lambda `pintar`, and then calls it six times to give all but the check box a colour. To learn what colour `combo_gris` starts with, a reader has to match its declaration with a call well below it. The start colour and the kind of control are exactly what the style decides by, so they belong together on one line.

The checks repeat themselves as well. Each colour expectation spells out `palette().color(...)` on the control, and the blue `QColor(159, 207, 255)` is written once for the yellow text box and again for the grey combo. The grey `QColor(192, 192, 192)` appears three times: twice when painting and once when checking that the list keeps it. Only a comment says that these equal numbers are meant to be the same colour.

The second weakness is `LimpiarBarraYListas`. It clears controls, then builds a toolbar and checks `habilitar_botones`, then fills the images and checks `configurar_barra`, and finally builds a tree for `ninguno_marcado`. These parts share almost nothing. The toolbar uses only the parent widget from the first part, and the tree does not even use that.

The checks are `EXPECT_` macros, so a failure in one part does not stop the others, but the result still lands on one test name. Suppose `habilitar_botones(barra, false)` left button 1 enabled. Today the failing test is `LimpiarBarraYListas`, and only the line number and the printed expression point to the toolbar. After the split the failing test is `HabilitarBotones`, while the clearing, image and tree tests report their own results.

For the setup I replace the lambda with a function template, `crear_pintado`, which creates the control, paints one role and returns the pointer with its concrete type. The concrete type matters because the test later reads `frameShape()` from the list, which a plain `QWidget*` does not offer. Keeping `pintar` and merely moving each call next to its declaration would be a smaller step, but it would still need two statements per control and would name each control twice.

The body of `crear_pintado` does what `pintar` does: it copies the palette, sets the one role and sets the palette back. The explanation about the other roles therefore moves along with it. The controls are still created in the same order on the same parent, and the check box still comes last and unpainted. What changes is that each control is painted before the next one is created. They are siblings, so one control's palette does not affect another's.

For reading colours I add `color_base` and `color_ventana`. A single function taking the role would save one definition, but each check would still carry `QPalette::Base` or `QPalette::Window`, which is most of the noise I want to remove. The application palette lookup for the check box stays written out, because it asks for a different role on a different object and occurs once.

I keep the expected colours as literal numbers, now held in local constants such as `azul` and `gris`. The common header also declares `color_obligatorio()` and `color_diseno_gris()`, and using them would be shorter. It would also weaken the test: if the blue changed by mistake, the style and the expectation would probably change together and the test would still pass. With `azul` built from 159, 207 and 255, the test keeps pinning the value.

Take the yellow text box as an example. Today it gets `QColor(255, 255, 128)` through `pintar`, and after `aplicar_estilo(&w)` its `Base` colour must be `QColor(159, 207, 255)`. With the new lines it is created with the same yellow, and `color_base(amarilla)` must equal `azul`, which is the same colour. Likewise the near-black group box still starts at `QColor(10, 10, 10)` and must still end up white.

Two of the new tests need the toolbar, so its construction moves into `crear_barra`. It keeps the object name `Barra`, which matters because `configurar_barra` receives only the window and, according to its header, works on the toolbar of that name. It also keeps seven buttons with the texts 1 to 7. Without this function, splitting the toolbar part in two would replace one kind of repetition with another.

One detail of the split deserves care. `configurar_barra` currently runs on a toolbar whose buttons 1 and 3 have just been disabled, and afterwards it will run on a fresh one. The image check looks at button 5, whose state `habilitar_botones` does not change according to its header, and it asks the icon for its normal pixmap. The expected pixel is therefore still `QColor(180, 0, 0)`, the colour of image 7, at index 6 with a red level of 6 * 30.

The image list is shared and outlives a test, so the call to `imagenes_menu().clear()` has to stay in the test that fills it. It becomes the last statement of `ConfigurarBarra`, and the tree test starts with the list already empty. The opening comment speaks of "the toolbar test", which would become ambiguous with two of them, so it now names `ConfigurarBarra`.

I leave the `ninguno_marcado(lista)` check in the clearing test. It runs on the list that `limpiar_controles` has just emptied, and moving it to a newly built list would check a slightly different situation. For that reason the last test is called `NingunoMarcadoEnArbol` and not just after the function: it covers the tree, both before and after column 0 is checked.

The cost outside the tests is that the name `LimpiarBarraYListas` goes away, so any saved filter that selects it has to use the new names. Whether such a filter exists still has to be checked. Failure messages will also show expressions such as `color_base(combo_gris)` and `azul` in place of the full lookup and the numbers, which I find easier to read. No new cases are needed, since the aim is to keep every present expectation and make a failure point at the right helper.

@@ -15,55 +15,85 @@
 
 #include "common/ui/estilo_ventana.h"
 
+namespace {
+
+// A new control on the parent, with one role of its palette painted. The role is changed in a copy
+// of the palette that is then set back, so the other roles stay as they were.
+template <class T>
+T* crear_pintado(QWidget* padre, QPalette::ColorRole rol, const QColor& c)
+{
+    auto* x = new T(padre);
+    QPalette p = x->palette();
+    p.setColor(rol, c);
+    x->setPalette(p);
+    return x;
+}
+
+// The background of text boxes, combo boxes and lists.
+QColor color_base(const QWidget* x)
+{
+    return x->palette().color(QPalette::Base);
+}
+
+// The background of group boxes, check boxes and the window itself.
+QColor color_ventana(const QWidget* x)
+{
+    return x->palette().color(QPalette::Window);
+}
+
+// The toolbar "Barra" on the parent, with seven buttons whose texts are 1 to 7.
+QToolBar* crear_barra(QWidget* padre)
+{
+    auto* barra = new QToolBar(padre);
+    barra->setObjectName("Barra");
+    for (int i = 0; i < 7; ++i)
+        barra->addAction(QString::number(i + 1));
+    return barra;
+}
+
+}  // namespace
+
 // Puts plain widgets on a parent, runs one helper over that parent or over a single control, and
 // reads the result back from palettes, fonts, texts, selections and sizes. The colour test paints
 // the controls first, because the style decides by the colour and the kind of control it finds.
-// The toolbar test fills the icon list returned by imagenes_menu(), which outlives the test and so
+// ConfigurarBarra fills the icon list returned by imagenes_menu(), which outlives the test and so
 // is emptied again before it ends.
 TEST(EstiloVentana, ColoresYFuentes)
 {
     QWidget w;
-    auto* amarilla = new QLineEdit(&w);
-    auto* blanca = new QLineEdit(&w);
-    auto* combo_gris = new QComboBox(&w);
-    auto* lista_gris = new QListWidget(&w);
-    auto* marco_amarillo = new QGroupBox(&w);
-    auto* marco = new QGroupBox(&w);
+    // Written out as numbers, so that the test pins the values themselves.
+    const QColor azul(159, 207, 255);
+    const QColor gris(192, 192, 192);
+    const QColor amarillo_marco(255, 255, 0);
+    const QColor blanco(Qt::white);
+    auto* amarilla = crear_pintado<QLineEdit>(&w, QPalette::Base, QColor(255, 255, 128));
+    auto* blanca = crear_pintado<QLineEdit>(&w, QPalette::Base, blanco);
+    auto* combo_gris = crear_pintado<QComboBox>(&w, QPalette::Base, gris);
+    auto* lista_gris = crear_pintado<QListWidget>(&w, QPalette::Base, gris);
+    auto* marco_amarillo = crear_pintado<QGroupBox>(&w, QPalette::Window, amarillo_marco);
+    auto* marco = crear_pintado<QGroupBox>(&w, QPalette::Window, QColor(10, 10, 10));
     auto* casilla = new QCheckBox(&w);
-    // Changes one role in a copy of the palette and sets it back, so the other roles stay as they
-    // were.
-    auto pintar = [](QWidget* x, QPalette::ColorRole rol, const QColor& c) {
-        QPalette p = x->palette();
-        p.setColor(rol, c);
-        x->setPalette(p);
-    };
-    pintar(amarilla, QPalette::Base, QColor(255, 255, 128));
-    pintar(blanca, QPalette::Base, Qt::white);
-    pintar(combo_gris, QPalette::Base, QColor(192, 192, 192));
-    pintar(lista_gris, QPalette::Base, QColor(192, 192, 192));
-    pintar(marco_amarillo, QPalette::Window, QColor(255, 255, 0));
-    pintar(marco, QPalette::Window, QColor(10, 10, 10));
     aplicar_estilo(&w);
-    EXPECT_EQ(amarilla->palette().color(QPalette::Base), QColor(159, 207, 255));
-    EXPECT_EQ(blanca->palette().color(QPalette::Base), QColor(Qt::white));
+    EXPECT_EQ(color_base(amarilla), azul);
+    EXPECT_EQ(color_base(blanca), blanco);
     // Grey is treated by kind of control: a grey combo turns blue like the yellow text box, while
     // a grey list keeps its grey and gets a larger font and no frame.
-    EXPECT_EQ(combo_gris->palette().color(QPalette::Base), QColor(159, 207, 255));
+    EXPECT_EQ(color_base(combo_gris), azul);
     EXPECT_EQ(combo_gris->font().family(), "Century Gothic");
     EXPECT_EQ(combo_gris->font().pointSize(), 8);
-    EXPECT_EQ(lista_gris->palette().color(QPalette::Base), QColor(192, 192, 192));
+    EXPECT_EQ(color_base(lista_gris), gris);
     EXPECT_EQ(lista_gris->font().pointSize(), 9);
     EXPECT_EQ(lista_gris->frameShape(), QFrame::NoFrame);
     // A yellow group box keeps its colour, while the near-black one turns white.
-    EXPECT_EQ(marco_amarillo->palette().color(QPalette::Window), QColor(255, 255, 0));
-    EXPECT_EQ(marco->palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(color_ventana(marco_amarillo), amarillo_marco);
+    EXPECT_EQ(color_ventana(marco), blanco);
     // Compared with the application palette, not with a fixed colour, because that role depends on
     // the Qt style in use.
-    EXPECT_EQ(casilla->palette().color(QPalette::Window), QApplication::palette().color(QPalette::HighlightedText));
-    EXPECT_EQ(w.palette().color(QPalette::Window), QColor(Qt::white));
-}
-
-TEST(EstiloVentana, LimpiarBarraYListas)
+    EXPECT_EQ(color_ventana(casilla), QApplication::palette().color(QPalette::HighlightedText));
+    EXPECT_EQ(color_ventana(&w), blanco);
+}
+
+TEST(EstiloVentana, LimpiarControles)
 {
     QWidget w;
     auto* texto = new QLineEdit("abc", &w);
@@ -83,17 +113,24 @@
     EXPECT_EQ(lista->count(), 0);
     // An empty list counts as having nothing marked.
     EXPECT_TRUE(ninguno_marcado(lista));
-
-    auto* barra = new QToolBar(&w);
-    barra->setObjectName("Barra");
-    for (int i = 0; i < 7; ++i)
-        barra->addAction(QString::number(i + 1));
+}
+
+TEST(EstiloVentana, HabilitarBotones)
+{
+    QWidget w;
+    auto* barra = crear_barra(&w);
     // Of the first three buttons, the call turns off the first and the third and leaves the second
     // on.
     habilitar_botones(barra, false);
     EXPECT_FALSE(barra->actions()[0]->isEnabled());
     EXPECT_TRUE(barra->actions()[1]->isEnabled());
     EXPECT_FALSE(barra->actions()[2]->isEnabled());
+}
+
+TEST(EstiloVentana, ConfigurarBarra)
+{
+    QWidget w;
+    auto* barra = crear_barra(&w);
     for (int i = 0; i < 7; ++i) {
         QPixmap px(4, 4);
         // Each image has its own red level, so one pixel tells which image a button got: index 6
@@ -106,7 +143,10 @@
     EXPECT_EQ(barra->actions()[4]->icon().pixmap(4).toImage().pixel(0, 0), QColor(180, 0, 0).rgb());
     // The list is shared, so icons left here would reach later callers.
     imagenes_menu().clear();
-
+}
+
+TEST(EstiloVentana, NingunoMarcadoEnArbol)
+{
     QTreeWidget arbol;
     arbol.setColumnCount(3);
     auto* item = new QTreeWidgetItem(&arbol, QStringList{"1"});
